When the host supplies a position, altitude or wind value that is NaN or infinite, the readouts present it as if it were a reading. The latitude and longitude texts come out like "nan:  nan" followed by a hemisphere letter, the wind texts show "nan" or "inf", and an infinite altitude is capped to 99999, which looks like a real height. The pilot should see plainly that the value is missing. Show dashes in place of the number, in the same columns a normal reading occupies, and leave the texts for ordinary finite readings as they are.

The position, altitude and wind texts are built from doubles that the host supplies, and the present lines format whatever arrives. In `compose_position` the only test on the degrees is `fits_int`, which chooses between two ways of printing them. The altitude is compared only with `kAltitudeLimit`, and the two wind texts go straight to `assign_format`. None of these places asks whether the value is a usable number at all.

For a NaN position, `minutes > 59.99` is false, so no carry happens. `fits_int` is also false, because every comparison with NaN is false, and the degrees therefore print through "%3.0f". The program's formatter writes NaN as "nan", padded with spaces, so the text becomes "nan:  nan" plus a hemisphere letter. That letter is appended unconditionally, so the text claims a hemisphere for a position that nobody knows. An infinite reading probably arrives as infinite degrees with NaN minutes, and it prints just as badly.

The altitude case is worse because it does not look wrong. Take an infinite `altitude_m` with a units setting that selects feet. Dividing by `kMetresPerFoot` leaves infinity, the comparison with 99999 is true, and the present lines show "    99999 ft". That is exactly what a very large but finite altitude shows, so the failure is hidden behind a plausible number. A NaN altitude passes the cap untouched and gives "      nan ft".

I want a missing value to read as missing, so I use dashes, which none of the numeric conversions here produce on their own in this pattern. Each placeholder has the width of the number it replaces: "---:--.-- -" has the eleven characters of " 45:07.50 N", "-----" fills the five places of "%5.0f", and "----" fills the four places of "%4.0f". Whatever lays these texts out on a page then finds the same columns as before.

The alternative would be to reject bad values as they are read, for example by substituting zero. Zero is a valid latitude, longitude, altitude and wind speed, so that would swap an ugly text for a misleading one. It would also change the numbers in the `AircraftReading`, which probably feed more than these texts. Deciding at the point where a number becomes text keeps the change to what the pilot sees.

For positions the test belongs at the top of `compose_position`, since latitude and longitude both pass through it. It has to come before the carry, because infinite minutes would otherwise be reset to 0.0 and look ordinary. I test both degrees and minutes, so the function does not depend on how its caller splits the angle. Returning early also skips the hemisphere letter, and the placeholder puts a dash in that column.

The altitude needs a slightly different shape, because its text has three parts: four leading spaces, the number and the unit. Only the number is missing, and the units setting is still known, so " ft" or " m" should still follow the dashes. An early return inside `show_position_readouts` would lose the unit. I therefore move the conversion, the cap and the number into `append_altitude`, which can return early while its caller carries on and appends the unit.

Inside `append_altitude` the finiteness test must precede the cap, otherwise positive infinity still becomes 99999. I test the altitude in metres as it was read rather than the converted value. A huge finite altitude that overflowed during the conversion to feet would then still reach the cap and show 99999, as it does now. With the new lines, the infinite altitude from the example above shows "    ----- ft".

The two wind texts share one format, so one small function, `show_wind_value`, serves both. It receives the speed after any scaling by `kKmPerNauticalMile`, so a speed that becomes infinite through that multiplication shows dashes as well. A NaN wind direction, which prints " nan" today, becomes "----". Speed and direction are judged separately, so a bad direction does not hide a good speed, and the speed is still written before the direction is looked up.

I deliberately do not treat large finite values as missing. The comment in `compose_position` says that degrees outside the int range print as the number they are, and that remains a decision about finite numbers. Setting limits for a believable latitude or wind speed would be a separate matter, and it would alter texts that are defined today. `std::isfinite` draws the line where a value stops being a number that can be shown.

Ordinary readings take the same arithmetic and the same formats as before. An altitude of 1000 metres with feet selected converts to about 3280.84 and shows "     3281 ft" under both the present and the new lines. An altitude of 36576 metres is about 120000 feet and is still capped to 99999. For 45 degrees and 7.5 minutes north, neither the new test nor the carry applies, and the text is " 45:07.50 N".

Tests should pin the exact placeholder texts for NaN and for both infinities, in latitude, longitude, altitude and wind. The altitude needs a case with feet, one with metres and one with a units setting that shows no unit, because the suffix must survive. Positive infinity in altitude deserves its own check, since it is the value the cap disguises today. A case with a bad latitude beside a good longitude should show that each text is judged alone, and a finite altitude above the cap should still read 99999.

@@ -3,10 +3,14 @@
  * them into fixed-width readout texts for the position and wind pages. read_aircraft converts the
  * raw host values to minutes of arc. show_position_readouts formats those minutes through
  * compose_position, which uses readouts.degrees_text and minutes_text as scratch.
+ *
+ * A host value that is NaN or infinite is no reading: its text shows dashes in the columns the
+ * number would take. Finite values, however absurd, are shown as numbers.
  */
 #include "navigation/readouts.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/navigator_state.h"
 #include "core/state_values.h"
@@ -19,10 +23,21 @@
 
 constexpr double kAltitudeLimit = 99999.0;
 
+// Shown in place of a value that is not finite, each as wide as the number it stands for.
+constexpr std::string_view kNoPosition = "---:--.-- -";  // «ddd:mm.mm H»
+constexpr std::string_view kNoAltitude = "-----";        // %5.0f
+constexpr std::string_view kNoWind = "----";             // %4.0f
+
 // Composes «ddd:mm.mm H» from whole degrees and minutes, carrying minutes that would show as
-// 60.00 into the degrees.
+// 60.00 into the degrees. Degrees or minutes that are not finite give kNoPosition, without a
+// hemisphere, since none is known.
 template <std::size_t N>
 void compose_position(FixedText<N>& text, double degrees, double minutes, char hemisphere) {
+  // Tested before the carry, which would turn infinite minutes into 0.
+  if (!std::isfinite(degrees) || !std::isfinite(minutes)) {
+    text.assign(kNoPosition);
+    return;
+  }
   // With %05.2f, minutes above 59.99 would print as 60.00, so 45 degrees and 59.996 minutes
   // becomes 46:00.00 instead. A finished text looks like " 45:07.50 N".
   if (minutes > 59.99) {
@@ -42,6 +57,36 @@
   text.append(readouts.minutes_text);
   text.append(' ');
   text.append(hemisphere);
+}
+
+// Appends the number of an altitude given in metres, converted when feet are asked for. The unit
+// is left to the caller: it is known even when the altitude is not.
+template <std::size_t N>
+void append_altitude(FixedText<N>& text, double altitude_m, bool feet) {
+  // Tested before the cap, which would show an infinite altitude as 99999.
+  if (!std::isfinite(altitude_m)) {
+    text.append(kNoAltitude);
+    return;
+  }
+  double altitude = altitude_m;
+  if (feet) {
+    altitude /= kMetresPerFoot;
+  }
+  // The cap keeps %5.0f at five digits or fewer, so 120000 shows as 99999.
+  if (altitude > kAltitudeLimit) {
+    altitude = kAltitudeLimit;
+  }
+  text.append_format("%5.0f", altitude);
+}
+
+// Puts a wind speed or direction into its text, or kNoWind when the value is not finite.
+template <std::size_t N>
+void show_wind_value(FixedText<N>& text, double value) {
+  if (!std::isfinite(value)) {
+    text.assign(kNoWind);
+    return;
+  }
+  text.assign_format("%4.0f", value);
 }
 
 }  // namespace
@@ -80,18 +125,10 @@
   }
   compose_position(readouts.longitude_text, lon_degrees, lon_minutes, east_west);
 
-  double altitude = reading.altitude_m;
   const bool feet =
       reading.units == kUnitsNauticalMilesFeetKnots || reading.units == kUnitsKilometresFeet;
-  if (feet) {
-    altitude /= kMetresPerFoot;
-  }
-  // The cap keeps %5.0f at five digits or fewer, so 120000 shows as 99999.
-  if (altitude > kAltitudeLimit) {
-    altitude = kAltitudeLimit;
-  }
   readouts.altitude_text.assign("    ");
-  readouts.altitude_text.append_format("%5.0f", altitude);
+  append_altitude(readouts.altitude_text, reading.altitude_m, feet);
   if (feet) {
     readouts.altitude_text.append(" ft");
   } else if (reading.units == kUnitsKilometresMetres) {
@@ -106,8 +143,9 @@
   if (navigator.units != kUnitsNauticalMilesFeetKnots) {
     speed *= kKmPerNauticalMile;
   }
-  readouts.wind_speed_text.assign_format("%4.0f", speed);
-  readouts.wind_direction_text.assign_format("%4.0f", lookup_host_var(HostVar::wind_direction));
+  // Each value is judged alone, so a missing direction leaves a good speed on show.
+  show_wind_value(readouts.wind_speed_text, speed);
+  show_wind_value(readouts.wind_direction_text, lookup_host_var(HostVar::wind_direction));
 }
 
 }  // namespace kolvex
